The tests for the template builder say little about the limits of a template. Its capacity is not exercised, nor are templates lexed at compile time, though the core's own templates are made that way. We want checks that a template of exactly sixteen tokens is accepted and that one with seventeen is reported as an internal error. Characters that cannot be punctuation should be covered beyond a digit, and so should which failure survives when a template breaks two rules. Tests of well-formed templates should also confirm that the context records no failure.

I start from what a template is. `Template` lexes a string of words into an array of fixed size, `Template::kCapacity`, which is 16. If the words do not fit or contain a character that is no punctuation, it records a fault text. `Quote::text` then writes the trees at the chosen span, and a malformed template fails the `Context`. The tests look closely at the written tokens, but hardly at the points where lexing can go wrong.

The misuse table has three cases: a close without an open, a group left open, and the digit `1` as punctuation. Only the digit concerns the template's own lexing. The other fault that lexing can give, "a template has too many tokens", does not appear there. If somebody moved the capacity check by one, so that the sixteenth token was refused or the seventeenth silently dropped, these three cases would still pass.

The second gap is about success. `WritesTokensAtTheSpan` compares the tokens and their span texts, but it does not ask whether the context has failed. A failed context matters as much as a wrong token, because the C entry point turns it into a panic and drops the output. A builder that wrote the right trees and also recorded a failure would satisfy the comparison and still break every expansion that used it.

The third gap is when templates are lexed. The core keeps its templates as constexpr variables made by `compiled()`, while the words table passes a `std::string_view` at run time. The constructor is the same, but constant evaluation is stricter about what it may do. I want a compiled template here, so that a constructor that stops being usable in a constant expression fails in this test as well as in the core.

For the capacity I use two shapes. Sixteen single-letter identifiers, `a` to `p`, fill the array with one token per word. The words `..= ..= ..= ..= ..= ;` fill it as well, because five operators of three marks make fifteen puncts and the semicolon is the sixteenth. The second shape matters because a reader could easily take the limit to count words, and here there are six words and sixteen tokens.

As a worked example, take the seventeen identifiers `a` to `q`. The present tests give no answer for them, since nothing passes such a template. With the new cases, `push` finds `size_` equal to 16 when it reaches `q`, sets the fault and stores nothing. The context should then report "a template has too many tokens". The same happens with `..= ..= ..= ..= ..= ==`, whose last word brings the marks to seventeen.

For contrast, the present row `-> => ..=` holds seven puncts, well inside the limit, and it goes on to pass as before. The sixteen-token rows go through the same parameterized test, so they also get the token comparison and the span check against the source `s`. In addition, that test now requires that the context has not failed and that the output holds exactly as many trees as the template does.

I considered generating the long templates from `Template::kCapacity` in a loop. The texts of a template are views, and the header asks for static words only, so a generated string would need care over its lifetime. Fixed constants are simpler and can also be used in a `static_assert`. To keep them honest I assert that the capacity is 16, so whoever changes it is led straight to the constants that have to change with it.

The compile-time checks cover both outcomes. `compiled()` has to accept a good template, and lexing `Template` directly has to give the right fault for seventeen identifiers and for an opening parenthesis. I do not call `compiled()` on a malformed template, because that is meant to stop the compilation and an ordinary unit test cannot express it. Reading `fault()` from a plain `Template` checks the value on which that stop depends.

One compiled template should also serve several quotes. I write `:: quarn :: r#type` once at the span of `a` and once at the span of `b`, and expect six trees at each span. That pins down that the span comes from the `Quote` and not from the shared template. A small test on the trees themselves checks the raw flag, the text without `r#`, and the joint and alone spacing of `->`, without a `Quote` or a `Context` taking part.

The capacity belongs to a template and not to a `Quote`, and I want that written down as a test. Two full templates in a row should give thirty-two trees and no failure. Without such a case, a later change that put a fixed buffer in the builder could look correct as long as each test used only one short template.

The misuse table is the right home for the runtime failures, because its loop already makes a fresh fixture per case and compares the failure text. I add an opening parenthesis, which has to be written with `open()`, and a letter outside ASCII, whose bytes are all at or above 128 and so have no entry in the punctuation table. Both should give the same text as the digit. I rely here on `Quote::text` passing the template's fault on to the context, which the digit case already shows for one fault and which probably works alike for the other.

The order of failures needs cases too, since `Context::fail` keeps the first one. A stray close followed by an unclosed brace has to report the stray close, although `finish()` finds the open group later. An open brace followed by seventeen identifiers has to report the token count. A good template after a bad one must not clear the failure either. I do not check which trees such a quote returns, because the output of a failed context is dropped anyway.

Finally, the tests for nested groups, interpolated trees, the invisible group and the deep nesting each get the same check that the context has not failed. I print the failure text beside it, so that a broken run names the rule that was hit. The existing expectations stay as they are, and the comment above the misuse table has to speak of malformed templates in general, since a digit is no longer the only one there.

@@ -10,6 +10,24 @@
 
 namespace quarn {
 namespace {
+
+// A template holds at most sixteen tokens. These are the longest that fits and the shortest that
+// does not, so they have to change together with the capacity.
+static_assert(Template::kCapacity == 16);
+constexpr std::string_view kSixteenIdents = "a b c d e f g h i j k l m n o p";
+constexpr std::string_view kSeventeenIdents = "a b c d e f g h i j k l m n o p q";
+
+// The core's templates are lexed when it is compiled, so lexing must work in a constant expression
+// and name the fault of a malformed template there.
+constexpr Template kCompiledPath = compiled(":: quarn :: r#type");
+static_assert(kCompiledPath.fault().empty());
+static_assert(Template(kSixteenIdents).fault().empty());
+static_assert(Template(kSeventeenIdents).fault() == StringView("a template has too many tokens"));
+static_assert(Template("(").fault() == StringView("not a punctuation character"));
+
+size_t tree_count(const Template& words) {
+  return static_cast<size_t>(words.end() - words.begin());
+}
 
 struct WordsCase {
   std::string_view name;
@@ -22,7 +40,7 @@
 
 // Spaces split the template into words, and the marks within one word are joined up to the last,
 // which stands alone. So `..=` is one operator of three marks, while `& &` is two separate marks
-// and not `&&`.
+// and not `&&`. Each mark is a token of its own, so it is marks and not words that fill a template.
 constexpr WordsCase kWords[] = {
     {"Idents", "pub fn main", "pub fn main"},
     {"UnderscoreIdent", "_ _x", "_ _x"},
@@ -32,6 +50,11 @@
     {"SeparateWordsAreAlone", "& & ! ;", "& & ! ;"},
     {"ExtraSpaces", "  a   b  ", "a b"},
     {"Empty", "", ""},
+    {"UppercaseIdents", "Self Z_1", "Self Z_1"},
+    {"LeadingRIsNotRaw", "r rx", "r rx"},
+    {"JointAndSeparateMarks", "&& & &", "&& & &"},
+    {"SixteenIdents", kSixteenIdents, kSixteenIdents},
+    {"SixteenMarksInSixWords", "..= ..= ..= ..= ..= ;", "..= ..= ..= ..= ..= ;"},
 };
 
 class QuoteWordsTest : public ::testing::TestWithParam<WordsCase> {};
@@ -41,6 +64,8 @@
   Fixture fx("s");
   const Span s = fx.span_of("s");
   const TokenStream out = Quote(fx.ctx(), s).text(c.words).finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
+  EXPECT_EQ(out.size(), tree_count(c.words));
   EXPECT_TRUE(same_tokens(fx.ctx(), out, c.expected));
   // The fixture's whole source is `s`, so a token left at any other span, such as the call site,
   // would show different text.
@@ -49,6 +74,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Quote, QuoteWordsTest, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trees as the template itself holds them, before any quote gives them a span.
+TEST(TemplateTest, TreesHoldTextRawFlagAndSpacing) {
+  const Template words("r#fn _ ->");
+  EXPECT_TRUE(words.fault().empty());
+  ASSERT_EQ(tree_count(words), 4u);
+  const TokenTree* trees = words.begin();
+  EXPECT_TRUE(trees[0].raw());
+  EXPECT_EQ(trees[0].text, "fn");
+  EXPECT_TRUE(trees[1].is_ident("_"));
+  ASSERT_TRUE(trees[2].is_punct('-'));
+  EXPECT_EQ(trees[2].spacing(), Spacing::Joint);
+  ASSERT_TRUE(trees[3].is_punct('>'));
+  EXPECT_EQ(trees[3].spacing(), Spacing::Alone);
+}
+
+// One compiled template is shared by every quote that writes it, so the span must come from the
+// quote alone.
+TEST(TemplateTest, CompiledTemplateTakesTheSpanOfEachQuote) {
+  Fixture fx("a b");
+  const TokenStream at_a = Quote(fx.ctx(), fx.span_of("a")).text(kCompiledPath).finish();
+  const TokenStream at_b = Quote(fx.ctx(), fx.span_of("b")).text(kCompiledPath).finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
+  EXPECT_TRUE(same_tokens(fx.ctx(), at_a, "::quarn::r#type"));
+  EXPECT_TRUE(same_tokens(fx.ctx(), at_b, "::quarn::r#type"));
+  EXPECT_EQ(fx.span_texts(at_a), std::vector<std::string>(6, "a"));
+  EXPECT_EQ(fx.span_texts(at_b), std::vector<std::string>(6, "b"));
+}
+
+// The capacity limits one template, not what a quote writes from several.
+TEST(QuoteTest, FullTemplatesFollowOneAnother) {
+  Fixture fx("");
+  const TokenStream out =
+      Quote(fx.ctx(), kCallSite).text(kSixteenIdents).text(kSixteenIdents).finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
+  EXPECT_EQ(out.size(), 2 * Template::kCapacity);
+  const std::string once(kSixteenIdents);
+  EXPECT_TRUE(same_tokens(fx.ctx(), out, once + " " + once));
+}
 
 TEST(QuoteTest, NestedGroupsTakeTheSpanWithTheirDelimiters) {
   Fixture fx("outer");
@@ -63,6 +127,7 @@
                               .close()
                               .text("c")
                               .finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
   EXPECT_TRUE(same_tokens(fx.ctx(), out, "f(a, {b}) c"));
   for (const std::string& text : fx.span_texts_deep(out)) EXPECT_EQ(text, "outer");
   // The top level is `f`, the parentheses and `c`, so the outer group is at index 1. Inside it
@@ -85,6 +150,7 @@
                               .stream(fx.tokens())
                               .text(";")
                               .finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
   EXPECT_TRUE(same_tokens(fx.ctx(), out, "let x = x (y [z]);"));
   // Template words show the call site and interpolated trees their own text. The call site appears
   // three times, for `let`, `=` and `;`.
@@ -109,6 +175,7 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(out[0].is_group(Delimiter::None));
   EXPECT_TRUE(same_tokens(fx.ctx(), fx.ctx().contents(out[0]), "a + b"));
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
 }
 
 // All 100000 groups are open at once before the first is closed, so a builder or printer using a
@@ -120,6 +187,7 @@
   for (size_t i = 0; i < kDepth; ++i) quote.open(Delimiter::Bracket);
   for (size_t i = 0; i < kDepth; ++i) quote.close();
   const TokenStream out = quote.finish();
+  EXPECT_FALSE(fx.ctx().failed()) << fx.ctx().failure();
   EXPECT_EQ(fx.print(out), std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
@@ -130,14 +198,32 @@
   std::string_view failure;
 };
 
-// The failures surface at different calls: a stray close or a digit is wrong at once, but a group
-// left open is known only when the template finishes.
+// The failures surface at different calls: a stray close or a malformed template is wrong at once,
+// but a group left open is known only when the template finishes. Where a case breaks two rules,
+// the first failure is the one kept.
 const MisuseCase kMisuses[] = {
     {"CloseUnopened", [](Quote& quote) { quote.close(); },
+     "a template closes a group it never opened"},
+    {"CloseTwice", [](Quote& quote) { quote.open(Delimiter::Brace).close().close(); },
      "a template closes a group it never opened"},
     {"LeftOpen", [](Quote& quote) { quote.open(Delimiter::Brace); },
      "a template leaves a group open"},
     {"DigitAsPunct", [](Quote& quote) { quote.text("1"); }, "not a punctuation character"},
+    // Delimiters are written with open(), never as words.
+    {"DelimiterAsPunct", [](Quote& quote) { quote.text("("); }, "not a punctuation character"},
+    {"LetterOutsideAscii", [](Quote& quote) { quote.text("\xc3\xa9"); },
+     "not a punctuation character"},
+    {"SeventeenIdents", [](Quote& quote) { quote.text(kSeventeenIdents); },
+     "a template has too many tokens"},
+    {"SeventeenMarks", [](Quote& quote) { quote.text("..= ..= ..= ..= ..= =="); },
+     "a template has too many tokens"},
+    {"GoodTextAfterBad", [](Quote& quote) { quote.text("1").text("a"); },
+     "not a punctuation character"},
+    {"CloseUnopenedThenLeftOpen", [](Quote& quote) { quote.close().open(Delimiter::Brace); },
+     "a template closes a group it never opened"},
+    {"TooLongInGroupLeftOpen",
+     [](Quote& quote) { quote.open(Delimiter::Brace).text(kSeventeenIdents); },
+     "a template has too many tokens"},
 };
 
 TEST(QuoteTest, MisusedTemplateIsAnInternalError) {
